Two checks in the preset reader tests are harder to read than they should be. The parse expectation is spelled out twice for accepted and refused texts, and the oversized file is assembled with raw byte copying and pointer casts. Simplify both, keeping every check as strict.

The loop over the cases compares `isSafeToParse` with `c.accepted` in one line, but then branches on the same flag to check `parse`. The two branches make the same call and differ only in `EXPECT_NE` versus `EXPECT_EQ` against `nullptr`. The oversized document has a similar problem: it is one text followed by spaces, yet it is built from a zeroed `MemoryBlock`, a `copyFrom`, and a `std::fill` between two cast pointers. The reader has to work through that arithmetic to confirm the size that the comment promises.

For the loop, I compare `parse (c.text) != nullptr` directly with `c.accepted`, so both checks have the same shape and `c.what` is streamed once for each. If an accepted text gives a null pointer, the present `EXPECT_NE` fails, and the new comparison fails too, as false against true. A refused text that returns a document fails in both forms as well. The failure message shows a boolean instead of a pointer, which loses nothing useful because `c.what` still names the case.

For the file, `juce::String::paddedRight` says exactly what is meant, and `replaceWithText` without Unicode, byte order mark or line ending conversion writes the string as plain UTF-8. Keeping the `MemoryBlock` and only tidying the casts would leave the offset arithmetic in place. `maxFileSize` is `1 << 20`, so the present code writes 1048577 bytes, and padding to `maxFileSize + 1` characters gives the same 1048577 bytes.

That equality holds only because the text is ASCII: `paddedRight` counts characters, while the limit counts bytes. I state this in the comment and also assert `file.getSize()` before calling `read`. Without that assertion, a later change to the text or to the way it is written could move the file away from one byte over the limit unnoticed. The final expectation that `read` returns `nullptr` stays as it is.

@@ -59,13 +59,10 @@
 
     for (const auto& c : cases)
     {
-        // The screen's verdict and parse must agree for every case.
+        // The screen must accept exactly the accepted cases, and parse must return a document for
+        // exactly those.
         EXPECT_EQ (XmlSafetyCheck::isSafeToParse (c.text), c.accepted) << c.what;
-
-        if (c.accepted)
-            EXPECT_NE (PresetFileReader::parse (c.text), nullptr) << c.what;
-        else
-            EXPECT_EQ (PresetFileReader::parse (c.text), nullptr) << c.what;
+        EXPECT_EQ (PresetFileReader::parse (c.text) != nullptr, c.accepted) << c.what;
     }
 }
 
@@ -94,10 +91,9 @@
     }
 
     // A valid document padded with spaces to one byte over maxFileSize, so the size limit alone
-    // can refuse it.
-    juce::MemoryBlock big ((size_t) PresetFileReader::maxFileSize + 1, true);
-    big.copyFrom (text.toRawUTF8(), 0, (size_t) text.getNumBytesAsUTF8());
-    std::fill ((char*) big.getData() + text.getNumBytesAsUTF8(), (char*) big.getData() + big.getSize(), ' ');
-    ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
+    // can refuse it. The text is ASCII, so its length in characters is also its size in bytes.
+    const auto oversized = text.paddedRight (' ', (int) PresetFileReader::maxFileSize + 1);
+    ASSERT_TRUE (file.replaceWithText (oversized, false, false, nullptr));
+    ASSERT_EQ (file.getSize(), PresetFileReader::maxFileSize + 1);
     EXPECT_EQ (PresetFileReader::read (file), nullptr);
 }
